Removing a push handler or an arrival observer does not reach a push that is already being delivered. If one handler removes another during a push, the removed one still runs for that push, possibly against state its owner has torn down. An observer can also be running on the delivering thread when its removal returns elsewhere. A removed handler whose turn has not come should be skipped, and removing an observer should wait for its run on another thread, even if that means one observer's runs take turns. Removing oneself must keep working, and captured objects should be released outside the tables' lock.

The tables of push handlers and arrival observers are guarded by one mutex, and ofKind copies the matching callables out under it so that none of them runs while the mutex is held. That part is right, because a handler has to be free to add or remove handlers itself. The cost is that a delivery works from a snapshot, and the snapshot knows nothing of later removals. The comment in removePushHandler admits this: a handler already copied out by ofKind can still run after the removal returns.

This matters because of how removal is used. SimulatedScreens and SimulatedHotKeys both call removePushHandler from their destructors, and the handler that SimulatedScreens adds captures this. Such an owner reasonably takes the return of removePushHandler to mean that its handler is finished. For a push already in delivery, that assumption is wrong today.

Take two handlers of the kind "notification", with ids 1 and 2, and the push {"push": "notification", "name": "screenParametersDidChange"}. The job on the executor asks ofKind for the entries and gets copies of both. Handler 1 runs and removes id 2, which erases the map entry but leaves the copy in the vector. The loop then calls handler 2 anyway. The comment in that job covers only a removal made before the job runs its lookup, so this case slips past it.

Observers have a second form of the same problem. They run on the delivering thread, while their owner may live on another one. If the delivering thread is in the middle of an observer and the owner calls removePushHandler, the call takes the table mutex, erases the entry and returns at once, although the observer is still working with the owner's state. Checking a flag before the call does not help here, because the call has already begun.

I want the copies and the table's entry to share something that a removal can mark. A small file-local class, RemovableHandler, holds the callable by value and a shared_ptr to a State with an atomic removed flag and a mutex for runs. Copying it in ofKind copies the callable just as today, but all copies point at the same State. Its call operator tests removed immediately before calling the handler. In the example, handler 1 marks the State of id 2, and the loop reaches the copy of handler 2, finds removed set and does nothing.

Another way is to collect only ids and look each one up in the table just before its call. That would handle a removal within the loop, but it could not tell a removal that an observer is still running, and it would change what ofKind returns. Keeping the state with the callable solves both cases and leaves the private declarations in Link.h as they are. The table's value type is still PushHandler, so removePushHandler gets the wrapper back through std::function's target. That is safe as long as everything in the tables is wrapped, and both public add functions do the wrapping.

Whether a removal waits has to differ between the two kinds. An arrival observer is documented to take only a lock of its own, briefly, so waiting for its run to end is short and cannot form a cycle unless the remover holds that same lock; the comment in removePushHandler should say so. A push handler on the executor may do anything, including a synchronous call or waiting for the very thread that is removing it. Waiting for that one could hang, so its removal only marks it and returns. When the removal happens in a job of the same executor, as it does when one handler removes another, the mark alone is enough.

The waiting relies on order. A run of an observer takes the State's mutex first, then tests removed, then calls. The removal sets removed first, then takes and releases the mutex. If the run saw removed unset, it held the mutex before the removal could, so the removal waits until it ends. If the removal got the mutex first, the later run sees the flag and returns without calling anything. If the observer throws, the unique_lock releases the mutex on the way out, so a later removal does not get stuck.

The mutex is a std::recursive_mutex because an observer may remove itself, or cause a nested push of its own kind, on the thread that is running it. A plain mutex would block on itself in both cases. A side effect is that two threads delivering the same kind at the same moment now run one observer in turn instead of at once. Given how brief observers are meant to be, I accept that. Different observers have different States and do not hold each other up.

The removal must not wait while holding the table mutex, or every add, lookup and removal would wait with it. So I extract the map node under the lock and do the rest after the lock is released. This also fixes a quieter weakness: erase destroys the callable, and with it everything it captured, while the mutex is held. The tables' mutex is a std::mutex, so a captured object whose destructor removes another handler would lock it a second time on the same thread. With the node extracted, those captures are released after the mutex is free, or later still if a delivery holds a copy. An id found in neither table gives an empty node, and the function returns quietly, as it does now.

Some things stay as they are on purpose. Handlers still run in id order. A handler added during a delivery is not in the snapshot and first hears the next push. A push handler already running on the executor can still outlast its removal from a different thread, and the comments have to keep saying that plainly so that nobody reads more into the guarantee.

Tests should pin down the skipped turn with two handlers of one kind, where the first removes the second, and the same with two observers. A further test should have an observer remove itself and return normally. For the waiting, an observer can block on a latch in one thread while another thread removes it; the removal must not return until the latch is released, and a later push must not reach the observer. Finally, a handler whose captured object removes another handler in its destructor should be removable without hanging.

@@ -1,9 +1,10 @@
 /*
  * Keeps the push handlers and arrival observers of a link and routes each push to them by its kind
  * string. A push first runs the matching observers on the delivering thread, then is posted to the
- * executor, where the handlers hear it. Both tables share one mutex and one id counter. The
- * introduction and callOrThrow rest on the virtual call and turn a refused reply into an
- * exception.
+ * executor, where the handlers hear it. Both tables share one mutex and one id counter. A removal
+ * also reaches a push in the middle of its delivery: whoever has not had its turn is skipped, and
+ * the removal of an observer waits for its run on another thread. The introduction and callOrThrow
+ * rest on the virtual call and turn a refused reply into an exception.
  */
 #include "Simulator/Link/Link.h"
 
@@ -13,12 +14,56 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace vell::sim {
+
+namespace {
+
+// A handler as both tables keep it. Its copies share one state, so a removal also stops the copies
+// that a delivery under way has taken.
+class RemovableHandler {
+public:
+    // What a removal does about a run under way on another thread.
+    enum class OnRemoval { leaveRun, awaitRun };
+
+    RemovableHandler(Link::PushHandler handler, OnRemoval onRemoval)
+        : handler_(std::move(handler)), onRemoval_(onRemoval) {}
+
+    void operator()(const nlohmann::json& push) const {
+        std::unique_lock running(state_->running, std::defer_lock);
+        if (onRemoval_ == OnRemoval::awaitRun) running.lock();
+        if (!state_->removed) handler_(push);
+    }
+
+    void remove() const {
+        state_->removed = true;
+        if (onRemoval_ == OnRemoval::awaitRun) {
+            // A run that found `removed` unset holds the lock until it ends; a later one finds it
+            // set.
+            std::lock_guard ended(state_->running);
+        }
+    }
+
+private:
+    struct State {
+        std::atomic<bool> removed = false;
+        // Recursive, so that an observer may remove itself or cause another push of its kind.
+        std::recursive_mutex running;
+    };
+
+    Link::PushHandler handler_;
+    OnRemoval onRemoval_;
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+}  // namespace
 
 ProcessIdentity ProcessIdentity::current(std::string bundleIdentifier, std::string name, ActivationPolicy activationPolicy) {
     return {getpid(), std::move(bundleIdentifier), std::move(name), {}, activationPolicy, {}};
@@ -28,7 +73,7 @@
     std::lock_guard lock(mutex);
     std::vector<PushHandler> matching;
     // Ids only grow and the map is ordered by id, so handlers come out in the order they were
-    // added.
+    // added. Each copy does nothing once its handler is removed.
     for (const auto& [id, entry] : this->*table) {
         if (entry.first == kind) matching.push_back(entry.second);
     }
@@ -43,19 +88,32 @@
 }
 
 Link::PushHandlerId Link::addPushHandler(std::string kind, PushHandler handler) {
-    return handlers_->add(&Handlers::entries, std::move(kind), std::move(handler));
+    // A handler may do anything, even wait for the thread that removes it, so no removal waits for
+    // its run.
+    return handlers_->add(&Handlers::entries, std::move(kind),
+                          RemovableHandler(std::move(handler), RemovableHandler::OnRemoval::leaveRun));
 }
 
 Link::PushHandlerId Link::addArrivalObserver(std::string kind, PushHandler observer) {
-    return handlers_->add(&Handlers::arrivalObservers, std::move(kind), std::move(observer));
+    return handlers_->add(&Handlers::arrivalObservers, std::move(kind),
+                          RemovableHandler(std::move(observer), RemovableHandler::OnRemoval::awaitRun));
 }
 
 void Link::removePushHandler(PushHandlerId id) {
-    // An id sits in at most one table, so the other erase does nothing. A handler already copied
-    // out by ofKind can still run after this returns.
-    std::lock_guard lock(handlers_->mutex);
-    handlers_->entries.erase(id);
-    handlers_->arrivalObservers.erase(id);
+    // The entry outlives the lock: what the handler captured may remove handlers as it goes, and
+    // waiting for an observer must not hold up the tables.
+    Handlers::Table::node_type entry;
+    {
+        std::lock_guard lock(handlers_->mutex);
+        // An id sits in at most one table.
+        entry = handlers_->entries.extract(id);
+        if (!entry) entry = handlers_->arrivalObservers.extract(id);
+    }
+    if (!entry) return;
+    // Both add functions wrap what they are given, so the target is always there. An observer has
+    // finished when this returns, unless it is the caller, which must not hold the observer's own
+    // lock; a handler running on another thread may still be finishing.
+    entry.mapped().second.target<RemovableHandler>()->remove();
 }
 
 void Link::introduce(const std::optional<ProcessIdentity>& identity) {
@@ -84,7 +142,7 @@
         const auto alive = handlers.lock();
         if (!alive) return;
         // Handlers are looked up when the work runs, so one removed since the push arrived is not
-        // called.
+        // called; one removed during this loop, by a handler before it, skips its turn.
         for (const auto& handler : alive->ofKind(&Handlers::entries, kind)) handler(push);
     });
 }
